The replay tests check the keys that requests get and the RTP numbering of a single channel. They do not ask a matcher for an answer, although picking the right captured answer is its whole job. Please cover repeated operations taking the captured answers in order and then staying on the last one, differing word values getting their own answers, and an operation that was never captured being reported only the first time. For looped media, please also cover two channels that continue independently, a timestamp that wraps between passes, and the reported frame count and pass length.

The opening comment sums up the replay side of these tests as operation keys plus media looped with continuous RTP numbering. Both are worth checking, but the keys are only an intermediate result. What a replay client sees is the exchange that ReplayMatcher::Match returns. If the keys were perfect and the queues behind them were consumed in the wrong order, tests that only compare keys would still pass.

The contract of ReplayMatcher is precise enough to test. Repeated operations take the captured answers in order and keep the last, so that writes and the reads after them come back as the camera saw them. An operation that was never captured gives nullptr, and firstMiss is set the first time that operation is asked for. I can write expectations from these statements without knowing how the queues are implemented.

For the ordering I want a capture that mixes reads and writes, because a list of identical requests would say little. The capture reads the rules, adds one, reads again, adds a second and reads a third time. The answers are "no rules", "added 1", "rule 1", "added 2" and "rules 1 and 2". Each operation must advance through its own answers, so a single position shared by both operations would show up in the text that comes back.

The requests in the test do not repeat the captured ones byte for byte. The capture adds rule_1 and rule_2, while the test asks with rule_7, rule_8 and rule_9, since a generated name differs from run to run. The first add must still give "added 1" and the second "added 2". The third add has no captured answer left, so it must give "added 2" again. Likewise, the fourth read must repeat "rules 1 and 2" instead of returning nullptr or starting over at "no rules".

A second table covers which queue is used. Two GET requests to the same path differ only in group, Brand or Network. Asking for Network first must give "network", although Brand was captured first. The query also swaps the order of its parameters there, so the choice cannot rest on the raw text. If the matcher went by path alone, this row would come back as "brand".

The same table covers misses. A POST to the captured path is a different operation from the GET, because the method is part of the operation, so it misses and sets firstMiss. A path that was never captured also misses and sets it. Asking for that path again with another starttime must miss with firstMiss left false. A value with a digit in it does not count, so it is still the same operation.

I reset firstMiss to false before every call. The contract says when the flag is set, and I do not want the check on the second miss to depend on a value left over from the first. For calls that find an answer, the flag must also stay false. The capture vector is a named local declared before the matcher, because the matcher's queues hold pointers to exchanges and a temporary vector would leave them dangling.

I leave one case out on purpose. The matcher also has a table of loose keys, which probably serves a request whose word values were never captured. The contract does not spell out which answer such a request gets or how that affects the flag. A test of it would record my guess, so I stay with behaviour that is stated.

On the media side, RtpFrame always writes channel 0 into the second byte of the frame. Every stream built with it therefore has one RTP channel, whereas MediaLoop promises that each channel's sequence numbers and timestamps go on across the loops. An implementation that kept one set of numbers for the whole stream would pass. I give RtpFrame a channel parameter that defaults to 0, so calls with two arguments still build the same bytes. RtpFrame(65534, 1000) begins with '$', 0, 0, 12 both before and after, while passing 2 as the third argument changes only the second byte to 2.

The new stream interleaves channel 0, with sequence numbers 100 and 101, and channel 2, with 65534 and 65535. Channel 2 has the timestamps 4294960096 and 4294963696. One more step of 3600 from the latter is 4294967296, which is exactly 2 to the power of 32, so the first timestamp of the second pass must be 0 and the next must be 3600. The sequence numbers become 0 and 1 at the same point. Channel 0 simply goes on to 102 and 103, with timestamps 8200 and 11800.

That adds something the present expectations do not reach. Their sequence number wraps inside the captured frames, but their timestamps go only from 1000 to 15400, far below the 32-bit limit. Placing the wrap at the join between two passes tests the rewritten values rather than the captured ones. Using the same cadence of 3600 on both channels keeps the expected pass length unambiguous.

I collect the frames by channel and compare two lists, instead of fixing the order of all eight frames. The promise is about each channel's numbers, and the order between two frames due at the same moment is not what this test is for. I also require that only two channels appear. Otherwise, a frame sent on a wrong channel could be overlooked, as a missing frame in one list would be the only hint.

Both stream tests need to read the sequence number and the timestamp back out of a frame. The present loop does this with shifts written directly inside EXPECT_EQ. I would rather move them into SeqOf and TimeOf next to RtpFrame than repeat them, so the byte positions are explained once. For the bytes 0xff and 0xfe at positions 6 and 7, the old expression gives 65534, and SeqOf gives the same value.

The looping stream can also state its own size. It has three frames, and the expected table already has the fourth frame due at 0.12 seconds, so one pass lasts 0.12 seconds. Checking Frames and Length against 3 and 0.12 ties both accessors to the due times. Finally, the opening comment has to mention the answers and the separate channels, and I include the standard headers for std::min, std::map, std::string, std::pair and std::vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The protocol halves of capture and replay, without sockets: the relay's
-// message reader and what it keeps, the replay's operation keys, and media
-// looped with continuous RTP numbering.
+// message reader and what it keeps, the replay's operation keys and the answers
+// they pick, and media looped with continuous RTP numbering on each channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptureHttp.h"
 #include "replay/MediaLoop.h"
@@ -110,14 +117,76 @@
   }
 }
 
-// Builds one interleaved frame: '$', channel 0, length 12, then a bare 12-byte RTP header: version
+TEST(ReplayMatcher, RepeatedOperationsTakeTheAnswersInOrderAndKeepTheLast) {
+  const std::string list = R"({"method":"getRules"})";
+  const auto add = [](const std::string& number) {
+    return R"({"method":"addRule","params":{"name":"rule_)" + number + R"("}})";
+  };
+  // The matcher points into the capture, so the capture has to outlive it.
+  const std::vector<camsim::ReplayExchange> capture = {
+      {"POST", "/services", "", list, 200, {}, "no rules", "http.jsonl:1"},
+      {"POST", "/services", "", add("1"), 200, {}, "added 1", "http.jsonl:2"},
+      {"POST", "/services", "", list, 200, {}, "rule 1", "http.jsonl:3"},
+      {"POST", "/services", "", add("2"), 200, {}, "added 2", "http.jsonl:4"},
+      {"POST", "/services", "", list, 200, {}, "rules 1 and 2", "http.jsonl:5"},
+  };
+  camsim::ReplayMatcher matcher(capture);
+  // The names asked for differ from the captured ones, as generated names do from run to run.
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {list, "no rules"},      {add("7"), "added 1"},   {list, "rule 1"},        {add("8"), "added 2"},
+      {list, "rules 1 and 2"}, {list, "rules 1 and 2"}, {add("9"), "added 2"},
+  };
+  for (const auto& a : asked) {
+    bool firstMiss = false;
+    const camsim::ReplayExchange* exchange = matcher.Match("POST", "/services", "", a.first, &firstMiss);
+    ASSERT_NE(exchange, nullptr) << a.first;
+    EXPECT_EQ(exchange->answerBody, a.second) << a.first;
+    EXPECT_FALSE(firstMiss) << a.first;
+  }
+}
+
+TEST(ReplayMatcher, WordValuesPickTheAnswerAndAMissIsFlaggedOnce) {
+  const std::vector<camsim::ReplayExchange> capture = {
+      {"GET", "/x.cgi", "action=list&group=Brand", "", 200, {}, "brand", "http.jsonl:1"},
+      {"GET", "/x.cgi", "action=list&group=Network", "", 200, {}, "network", "http.jsonl:2"},
+  };
+  camsim::ReplayMatcher matcher(capture);
+  const struct {
+    std::string method, path, query, answer;
+    bool firstMiss;
+  } kAsked[] = {
+      {"GET", "/x.cgi", "group=Network&action=list", "network", false},
+      {"GET", "/x.cgi", "action=list&group=Brand", "brand", false},
+      {"POST", "/x.cgi", "action=list&group=Brand", "(none)", true},
+      {"GET", "/y.cgi", "starttime=2024-06-21T15:17:00Z", "(none)", true},
+      {"GET", "/y.cgi", "starttime=2026-11-23T08:00:00Z", "(none)", false},
+  };
+  for (const auto& a : kAsked) {
+    bool firstMiss = false;
+    const camsim::ReplayExchange* exchange = matcher.Match(a.method, a.path, a.query, "", &firstMiss);
+    EXPECT_EQ(exchange ? exchange->answerBody : "(none)", a.answer) << a.method << " " << a.path << "?" << a.query;
+    EXPECT_EQ(firstMiss, a.firstMiss) << a.method << " " << a.path << "?" << a.query;
+  }
+}
+
+// Builds one interleaved frame: '$', the channel, length 12, then a bare 12-byte RTP header: version
 // byte 0x80, payload type 96, sequence and timestamp big-endian, and four 'S' bytes as SSRC.
-std::string RtpFrame(uint16_t seq, uint32_t time) {
-  std::string frame = {'$', 0, 0, 12, static_cast<char>(0x80), 96};
+std::string RtpFrame(uint16_t seq, uint32_t time, uint8_t channel = 0) {
+  std::string frame = {'$', static_cast<char>(channel), 0, 12, static_cast<char>(0x80), 96};
   frame += {static_cast<char>(seq >> 8), static_cast<char>(seq & 0xff)};
   // The shifts are 24, 16, 8 and 0, so the timestamp's most significant byte is written first.
   for (int i = 0; i < 4; ++i) frame += static_cast<char>(time >> (24 - 8 * i));
   return frame + std::string(4, 'S');
+}
+
+// Bytes 6 and 7 are the RTP sequence number, after the four interleave bytes and the first two
+// header bytes; the timestamp follows in bytes 8 to 11.
+uint16_t SeqOf(const std::string& frame) {
+  return static_cast<uint16_t>(((uint8_t)frame[6] << 8) | (uint8_t)frame[7]);
+}
+uint32_t TimeOf(const std::string& frame) {
+  return ((uint32_t)(uint8_t)frame[8] << 24) | ((uint8_t)frame[9] << 16) | ((uint8_t)frame[10] << 8) |
+         (uint8_t)frame[11];
 }
 
 TEST(MediaLoop, LiveGoesOnWithoutAJumpAndARecordingEnds) {
@@ -125,6 +194,8 @@
   // expected due times turn into 0.04 s per frame (a 90 kHz clock).
   const std::string media = RtpFrame(65534, 1000) + RtpFrame(65535, 4600) + RtpFrame(0, 8200);
   camsim::MediaLoop live(media, true);
+  EXPECT_EQ(live.Frames(), 3u);
+  EXPECT_NEAR(live.Length(), 0.12, 1e-9) << "the second pass starts when the first is over";
   std::string frame;
   double due = 0;
   const struct {
@@ -134,12 +205,8 @@
   } kExpected[] = {{65534, 1000, 0}, {65535, 4600, 0.04}, {0, 8200, 0.08}, {1, 11800, 0.12}, {2, 15400, 0.16}};
   for (const auto& e : kExpected) {
     ASSERT_TRUE(live.Next(&frame, &due));
-    // Bytes 6 and 7 are the RTP sequence number, after the four interleave bytes and the first two
-    // header bytes.
-    EXPECT_EQ(((uint8_t)frame[6] << 8) | (uint8_t)frame[7], e.seq);
-    EXPECT_EQ(((uint32_t)(uint8_t)frame[8] << 24) | ((uint8_t)frame[9] << 16) | ((uint8_t)frame[10] << 8) |
-                  (uint8_t)frame[11],
-              e.time);
+    EXPECT_EQ(SeqOf(frame), e.seq);
+    EXPECT_EQ(TimeOf(frame), e.time);
     EXPECT_NEAR(due, e.due, 1e-9);
   }
   camsim::MediaLoop recording(media, false);
@@ -153,4 +220,23 @@
   EXPECT_FALSE(recording.Next(&frame, &due));
 }
 
+TEST(MediaLoop, EachChannelGoesOnFromItsOwnNumbers) {
+  // Channel 2 ends one step before both its sequence number and its timestamp wrap, so the wrap
+  // falls between the first pass and the second.
+  const std::string media = RtpFrame(100, 1000, 0) + RtpFrame(65534, 4294960096u, 2) + RtpFrame(101, 4600, 0) +
+                            RtpFrame(65535, 4294963696u, 2);
+  camsim::MediaLoop live(media, true);
+  using Numbers = std::vector<std::pair<uint16_t, uint32_t>>;
+  std::map<int, Numbers> sent;
+  std::string frame;
+  double due = 0;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(live.Next(&frame, &due));
+    sent[frame[1]].emplace_back(SeqOf(frame), TimeOf(frame));
+  }
+  EXPECT_EQ(sent[0], (Numbers{{100, 1000}, {101, 4600}, {102, 8200}, {103, 11800}}));
+  EXPECT_EQ(sent[2], (Numbers{{65534, 4294960096u}, {65535, 4294963696u}, {0, 0}, {1, 3600}}));
+  EXPECT_EQ(sent.size(), 2u) << "no frame changes its channel";
+}
+
 }  // namespace
